When an end-to-end export check fails because ffprobe could not run, crashed or rejected the file, the failure only says that there is no video stream. ffprobe's own explanation is thrown away, and the audio fixture has the same problem when ffmpeg fails to make it. Whoever reads the failure has to repeat the commands by hand to find the cause.

A failed tool run should be reported as such, with its exit status and error output, and kept apart from a readable file without video. Mismatches in codec, size, frames or audio should also show what ffprobe wrote. The existing checks must stay as strict as they are.

The weakness starts in `capture`. It spawns the program with stderr sent to `Stdio::Null`, returns an empty string when the spawn fails, and casts the result of `wait()` to void. Three different facts are lost there: whether the program started, how it ended, and what it said about the problem. All that a caller gets is the text from stdout, which may be empty for any of these reasons.

`probe_file` then blurs things further. Text that does not parse as JSON gives a default `Probe`, whose `video` is null and whose `audio` is false. A file that ffprobe reads correctly but that holds no streams gives exactly the same value. The comment above `Probe` admits this: a failed run and a file without streams look the same to `check_export`.

The consequence is a misleading failure. Suppose the export writes nothing, so the output file does not exist. ffprobe exits with status 1 and names the missing file on stderr. Under the present lines `probe.video` is null, and the assertion prints "no video stream in" followed by the path, which sounds like a broken encode. Under the new lines the assertion prints "could not examine", the path, "/usr/bin/ffprobe ended with exit status: 1" and then ffprobe's own complaint.

The fixture setup has a smaller version of the same fault. It calls `run_and_wait`, which discards stdout and stderr, and it turns both a failed start and a bad exit status into "could not make the audio fixture". If ffmpeg is not installed, that text stays the same as when ffmpeg runs but cannot produce the tone. With the new lines the first case reads "could not make the audio fixture: could not start /usr/bin/ffmpeg: " plus the spawn error, and the second carries the exit status and ffmpeg's message.

The program already has a convention for this. Fallible functions return `Result<T>`, a `std::expected` with a string as its error, and `make_error` builds the failing side. So `capture` should return a `Result` that holds stdout and stderr on success. Otherwise it holds a text that says which step failed. `ExitStatus::text()` already words both a normal exit and a death by signal, so I do not need to format those myself.

I considered keeping the empty string as the failure marker and only adding the exit status to the final message. That would leave `probe_file` guessing from the shape of its input, and each new caller would have to remember the special meaning of empty text. Making the failure part of the return type forces both callers to deal with it, and it lets the fixture share the same function instead of having its own weaker handling.

Reading stderr as well as stdout brings a real hazard. The present code drains stdout before the wait because a child that fills the pipe would otherwise block on its write. With two pipes the same thing can happen between them: if I read stdout to its end first, a child that fills stderr blocks and never closes stdout. At `-v error` ffprobe normally writes little, but a badly damaged file can yield many decoder messages, and a hanging test is worse than a vague one.

I therefore drain both pipes at the same time, with stderr on a second thread and stdout on the calling one. A `std::jthread` suits this because it joins on destruction, so an exception while stdout is collected does not end the process through an unjoined thread. The explicit `join()` before the wait makes sure that `output.err` is complete before anything reads it. The thread is declared after `output`, so it is also gone before the string that it writes to.

In `probe_file` the error from `capture` goes up unchanged. Then I test `is_object()` instead of `is_discarded()`. A discarded value is not an object, so unparsable text is still caught, and so is valid JSON of the wrong kind, such as a bare number, on which the `value("streams", ...)` call would throw. Both now give an error that quotes the output instead of an empty `Probe`.

A successful run can still have something to say. ffprobe may decode a damaged stream, print messages on stderr and end with status 0, and then the counted frames come out lower than expected. So `Probe` keeps the JSON and the stderr text together in `text`, and `check_export` puts it into a `SCOPED_TRACE`. If the mp4 case expects 90 frames and 88 are counted, the failure shows both numbers as before, and now also ffprobe's listing and any decoder message. I do not assert that stderr is empty, because a harmless warning would then fail a good export.

In `check_export` the order of assertions matters. The first must be fatal, since dereferencing a failed `Result` is undefined behaviour. The second, on the missing video stream, stays fatal for the reason that its comment gives: `value()` throws on a null JSON value. The comparisons for codec, width, height, frames and audio keep their expected values, so nothing that fails today begins to pass.

One condition becomes stricter, namely that a tool which ends unsuccessfully is now a failure even if it wrote usable JSON first. I think that is right, because a probe that crashed halfway is no basis for judging an export. For a sound file ffprobe ends with status 0, so the existing scenarios are not affected. The fixture run also changes slightly in that its stdin is now null instead of inherited, which is harmless because `-y` already answers the overwrite question.

This distinction deserves a test of its own, because otherwise it would only be exercised when something else is already broken. Two inputs suffice, and neither needs an export. The tone made during setup has an audio stream and no video, so probing it must succeed with a null `video` and `audio` true. A name that does not exist in the work folder must give an error that contains "exit status" and the file's name.

Under the present lines those two inputs differ only in the `audio` flag, and a silent file without video would not differ from the missing one at all. Checking for the file's name is meaningful because `capture` puts the program, the status and stderr into its error, but not the arguments. If the name appears, it came from ffprobe, which proves that stderr is really read and passed on. I leave the exact wording of ffprobe's complaint unchecked, since it belongs to another project and may vary between releases.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "shell/process.hpp"
+#include "shell/result.hpp"
 #include "window/x_session.hpp"
 
 namespace {
@@ -28,38 +30,56 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-/// Runs a program and gives what it wrote on stdout.
-std::string capture(const fs::path& program, const std::vector<std::string>& args) {
+// What a program wrote until it ended.
+struct Output {
+  std::string out, err;
+};
+
+/// Runs a program and gives what it wrote. A program that can't be started or that ends without
+/// success is an error; in the second case the text has the exit status and the program's stderr.
+ravlo::Result<Output> capture(const fs::path& program, const std::vector<std::string>& args) {
   auto child = ravlo::os::spawn_process(
-      program, args, {.in = ravlo::os::Stdio::Null, .out = ravlo::os::Stdio::Pipe, .err = ravlo::os::Stdio::Null});
-  // A program that can't be started reads as empty text, which probe_file then treats like
-  // unparsable output.
-  if (!child) return {};
-  std::string out;
-  char chunk[65536];
-  // The pipe is drained to end of file before the wait. In the other order a child with more
-  // output than the pipe holds would block on its write and never exit.
-  for (ssize_t n; (n = ::read(child->stdout_pipe().get(), chunk, sizeof chunk)) > 0;) out.append(chunk, n);
-  (void)child->wait();
-  return out;
-}
-
-// Both defaults mean "not found", so a failed ffprobe run and a file without streams look the same
-// to check_export.
+      program, args, {.in = ravlo::os::Stdio::Null, .out = ravlo::os::Stdio::Pipe, .err = ravlo::os::Stdio::Pipe});
+  if (!child) return ravlo::make_error("could not start " + program.string() + ": " + child.error());
+  Output output;
+  auto drain = [](ravlo::os::Fd& pipe, std::string& text) {
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(pipe.get(), chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  };
+  // Both pipes are drained at the same time, and to end of file before the wait. A child blocks on
+  // its write while a pipe is full, so reading one pipe after the other, or waiting first, could
+  // leave the child and this program waiting for each other.
+  std::jthread errors([&] { drain(child->stderr_pipe(), output.err); });
+  drain(child->stdout_pipe(), output.out);
+  errors.join();
+  auto status = child->wait();
+  if (!status) return ravlo::make_error("could not wait for " + program.string() + ": " + status.error());
+  if (!status->success()) {
+    return ravlo::make_error(program.string() + " ended with " + status->text() + "\n" + output.err);
+  }
+  return output;
+}
+
+// The defaults of video and audio mean "not found" in a file that ffprobe could read. A failed
+// ffprobe run gives no Probe but the error of probe_file.
 struct Probe {
-  json video;  // the first video stream, with its counted frames
+  std::string text;  // all that ffprobe wrote, for failure messages
+  json video;        // the first video stream, with its counted frames
   bool audio = false;
 };
 
-Probe probe_file(const fs::path& file) {
+ravlo::Result<Probe> probe_file(const fs::path& file) {
   // With -count_frames ffprobe decodes the stream and reports nb_read_frames, so the count is of
   // frames that were really read and not of a number stored in the container.
   auto text = capture("/usr/bin/ffprobe",
                       {"-v", "error", "-count_frames", "-show_entries",
                        "stream=codec_type,codec_name,width,height,nb_read_frames", "-of", "json", file.string()});
-  auto parsed = json::parse(text, nullptr, false);
+  if (!text) return ravlo::make_error(text.error());
+  // Text that does not parse gives a discarded value, which is not an object either.
+  auto parsed = json::parse(text->out, nullptr, false);
+  if (!parsed.is_object()) return ravlo::make_error("ffprobe's output is not a JSON object: " + text->out);
   Probe p;
-  if (parsed.is_discarded()) return p;
+  p.text = text->out + text->err;
   for (const auto& s : parsed.value("streams", json::array())) {
     // The null test keeps the first video stream; a later one does not replace it.
     if (s.value("codec_type", "") == "video" && p.video.is_null()) p.video = s;
@@ -147,9 +167,9 @@
     s_tone = s_work / "tone.wav";
     // The tone lasts 2 s. Delayed by 500 ms in the mp4 case it runs from 0.5 s to 2.5 s, inside
     // the 3 s video.
-    auto made = ravlo::os::run_and_wait("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                                            "sine=frequency=440:duration=2", "-y", s_tone.string()});
-    if (!made || !made->success()) s_error = "could not make the audio fixture";
+    auto made = capture("/usr/bin/ffmpeg",
+                        {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-y", s_tone.string()});
+    if (!made) s_error = "could not make the audio fixture: " + made.error();
   }
   static void TearDownTestSuite() {
     delete s_session;
@@ -222,6 +242,23 @@
   int m_ffmpeg_after = -1;
 };
 
+// The export checks rest on probe_file, so its two ways of finding no video are told apart here,
+// with files that need no export.
+TEST_F(ExportEndToEnd, AFailedProbeIsNotAFileWithoutVideo) {
+  // The tone can be read and has sound but no picture.
+  auto tone = probe_file(s_tone);
+  ASSERT_TRUE(tone) << tone.error();
+  EXPECT_TRUE(tone->video.is_null()) << tone->text;
+  EXPECT_TRUE(tone->audio) << tone->text;
+
+  // capture does not put the arguments in its error, so the file's name can only come from what
+  // ffprobe wrote on stderr.
+  auto missing = probe_file(s_work / "missing.mp4");
+  ASSERT_FALSE(missing) << "a file that does not exist was probed";
+  EXPECT_NE(missing.error().find("exit status"), std::string::npos) << missing.error();
+  EXPECT_NE(missing.error().find("missing.mp4"), std::string::npos) << missing.error();
+}
+
 TEST_F(ExportEndToEnd, ExportsWhatTheUserComposed) {
   // The expected frames are duration times fps, 3 x 30 = 90 and 1 x 24 = 24, except for the GIF.
   // The mp4 case names no size and expects 1080 x 1080.
@@ -299,13 +336,18 @@
   // rfind from position 0 is a prefix test: the page may show more text after the file name.
   EXPECT_EQ(text_of(report, "file").rfind(output.filename().string(), 0), 0u) << "the file's name is shown";
   auto probe = probe_file(output);
+  // Fatal because a failed run leaves no Probe to look into.
+  ASSERT_TRUE(probe) << "could not examine " << output << ": " << probe.error();
+  // ffprobe can report damaged data on stderr and still end with success, so the failures below
+  // also carry what it wrote.
+  SCOPED_TRACE(probe->text);
   // Fatal because the value() calls below throw on a null JSON value.
-  ASSERT_FALSE(probe.video.is_null()) << "no video stream in " << output;
-  EXPECT_EQ(probe.video.value("codec_name", ""), c.codec);
-  EXPECT_EQ(probe.video.value("width", 0), c.width);
-  EXPECT_EQ(probe.video.value("height", 0), c.height);
-  EXPECT_EQ(frames_of(probe), c.frames);
-  EXPECT_EQ(probe.audio, c.audio);
+  ASSERT_FALSE(probe->video.is_null()) << "no video stream in " << output;
+  EXPECT_EQ(probe->video.value("codec_name", ""), c.codec);
+  EXPECT_EQ(probe->video.value("width", 0), c.width);
+  EXPECT_EQ(probe->video.value("height", 0), c.height);
+  EXPECT_EQ(frames_of(*probe), c.frames);
+  EXPECT_EQ(probe->audio, c.audio);
   EXPECT_FALSE(has_frames_dir(s_work)) << "temporary frames left behind";
 }
 
